The video tests only ever run the BIOS services on the current machine. The same services can also be given a machine to act on, and these tests say nothing about that form. A service that ignored its machine argument, or changed the data area of one machine and the adapter of another, would go unnoticed here. Extend the video tests so that setting the text mode, cursor shape and cursor position on a given machine is checked in that machine's data area, adapter and read-back service, and so that the current machine is shown to keep its own state.

The tests use `bios::testing::BiosMachine` directly as their fixture, through the alias `VideoTest`. That fixture boots one machine and installs it as the current one, so the machine a service acts on and the machine the test inspects are always the same object. Calls such as `bios::cursorShape()` and `bios::cursorPosition(1)` name no machine. Each service also has an overload that takes a `pc::Machine&`, meant for the BIOS's own start-up and for tests, and that argument is what needs checking.

With only one machine, a mistake about which machine is meant has no visible effect. Suppose the overload of `setCursorPosition` took its data area from the argument but its adapter from `pc::machine()`. On the current machine both expressions lead to the same place, and every check passes. The file's stated purpose is to keep the data area and the adapter in step, and a mix-up between machines is one way for them to drift apart. A second machine that is not current makes such a mistake observable.

I therefore turn the alias into a small class derived from `BiosMachine`, keeping the name `VideoTest` so the existing `TEST_F` lines stay valid. It adds `other`, a `pc::Machine` without the FM card, and `otherBda`, a `bios::DataArea` over its memory. A second `BootedMachine` would be shorter to declare, but its constructor installs its machine as the current one, which defeats the purpose. Creating the machine directly leaves the current one in place.

The second machine still needs a sensible video state before a test touches it, because a new `PhysicalMemory` is all zeros and its data area would claim zero columns. The fixture constructor calls `bios::setTextMode(other, bios::TextMode::Text80x25)` for this. I prefer that to a full `boot()`, since timers, vectors and the keyboard play no part in these checks. The base class is constructed first, so the current machine is already installed when the constructor body runs, and a confusion between the two machines could not crash there for lack of a current machine.

The mode check gets a test of its own, because it needs the two machines in different modes. If both were in 80 x 25, a call that changed the wrong one could leave the row counts looking right. The new test goes through the two modes and puts the current machine in the opposite one each time. When `other` is set to 50 rows, its `VideoRows` byte must be 49 and its character height 8, while the current machine must still hold 24 in that byte and report 25 rows. The next round swaps the roles.

Both machines also get a cell and a cursor position that the mode set would destroy. On `other`, the cell at column 5, row 3 must become a space with attribute 0x07 and the cursor must return to the top left corner. On the current machine the `X` with attribute 0x4E must survive and the cursor must stay at column 10, row 4. This catches a mode set that records the size on one machine and clears the page of the other. The two mode rows move from the first test to a shared `ModeCases` table, so both tests use the same sizes and neither case changes.

For the cursor shape I extend the existing loop, so every start and end pair already tried on the current machine is also tried on `other`. First the current machine gets the shape 0x01 to 0x02, which gives it a value distinct from the pair under test. Take a start line of 0x20 and an end line of 0x00. Today that pair is read back only from the current machine. With the new checks, `otherBda` must hold the word 0x2000, the adapter of `other` and `bios::cursorShape(other)` must give the same two lines, and the current data area must still hold 0x0102.

The cursor position works the same way, with pages 0 and 1. Setting column 9, row 6 on `other` must store 0x0609 in its first cursor word and move its adapter cursor there. Setting column 5, row 4 on page 1 must store 0x0405 in the next word without moving that adapter cursor. The current machine's words must remain 0x184F and 0x0203. If the service used the current machine by mistake, the first of those would read 0x0609 and the check would fail.

I place these position checks before the call that uses page 9. The existing check after that call looks only at the column of page 0, so it does not settle what the call does to page 1. Comparing page 1 of the current machine beforehand keeps the new expectation independent of how an invalid page is treated. I leave that call and its check as they are.

The new expectations cover only what the interface promises: the fields each service sets and the machine it sets them on. I do not assert the page size word, because its value for 50 rows is probably a matter of convention and has nothing to do with choosing a machine. The comment at the top of the file gains a sentence saying that services are also run on a given machine, since its present description does not mention a second machine.

@@ -2,7 +2,8 @@
  * Checks that the video services keep two copies of the state in step: the BIOS data area, which
  * programs may read directly, and the adapter, which determines what is shown. Each test sets
  * something through a service, then compares both copies and, where there is one, the service that
- * reads it back.
+ * reads it back. The services that are given a machine are run on one that is not the current
+ * machine: they must change that one and leave the current one as it was.
  */
 #include "bios_machine.h"
 
@@ -11,7 +12,15 @@
 namespace {
 
 using namespace pc::bda;
-using VideoTest = bios::testing::BiosMachine;
+
+// Beside the current machine, a second one that is never installed as the current one.
+class VideoTest : public bios::testing::BiosMachine {
+protected:
+    VideoTest() { bios::setTextMode(other, bios::TextMode::Text80x25); }
+
+    pc::Machine other{pc::MachineConfig{.withOpl2 = false}};
+    bios::DataArea otherBda{other.memory};
+};
 
 struct ModeCase {
     bios::TextMode mode;
@@ -19,9 +28,13 @@
     int height;
 };
 
+const ModeCase ModeCases[] = {
+    {bios::TextMode::Text80x50, 50, 8},
+    {bios::TextMode::Text80x25, 25, 16},
+};
+
 TEST_F(VideoTest, TextModesSetTheDataAreaTheAdapterAndClearThePage) {
-    const ModeCase cases[] = {{bios::TextMode::Text80x50, 50, 8}, {bios::TextMode::Text80x25, 25, 16}};
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : ModeCases) {
         SCOPED_TRACE(c.rows);
         // Each round first spoils what the mode set must restore: two cells, the cursor position
         // and a hidden cursor. Row 49 lies below a 25-line screen, so clearing just the visible
@@ -52,6 +65,36 @@
     }
 }
 
+TEST_F(VideoTest, TextModeOfAGivenMachineLeavesTheCurrentOne) {
+    for (int i : {0, 1}) {
+        // The two machines are in different modes, so that a mix-up shows in the sizes.
+        const ModeCase& given = ModeCases[i];
+        const ModeCase& current = ModeCases[1 - i];
+        SCOPED_TRACE(given.rows);
+        bios::setTextMode(current.mode);
+        machine.video.setCell(5, 3, 'X', 0x4E);
+        bios::setCursorPosition(10, 4);
+        other.video.setCell(5, 3, 'Y', 0x1F);
+        bios::setCursorPosition(other, 20, 6);
+        bios::setTextMode(other, given.mode);
+        EXPECT_EQ(otherBda.byte(VideoRows), given.rows - 1);
+        EXPECT_EQ(otherBda.word(CharacterHeight), given.height);
+        EXPECT_EQ(other.video.rows(), given.rows);
+        EXPECT_EQ(other.video.character(5, 3), 0x20);
+        EXPECT_EQ(other.video.attribute(5, 3), 0x07);
+        EXPECT_EQ(other.video.cursorColumn, 0);
+        EXPECT_EQ(other.video.cursorRow, 0);
+        EXPECT_EQ(bios::videoState(other).rows, given.rows);
+        EXPECT_EQ(byte(VideoRows), current.rows - 1);
+        EXPECT_EQ(machine.video.rows(), current.rows);
+        EXPECT_EQ(machine.video.character(5, 3), 'X');
+        EXPECT_EQ(machine.video.attribute(5, 3), 0x4E);
+        EXPECT_EQ(machine.video.cursorColumn, 10);
+        EXPECT_EQ(machine.video.cursorRow, 4);
+        EXPECT_EQ(bios::videoState().rows, current.rows);
+    }
+}
+
 TEST_F(VideoTest, CursorShapeLikeService01h) {
     struct Case {
         uint8_t start, end;
@@ -71,6 +114,16 @@
         pc::CursorShape read = bios::cursorShape();
         EXPECT_EQ(read.startLine, c.start);
         EXPECT_EQ(read.endLine, c.end);
+        // The same shape on the other machine, while the current one has a shape of its own.
+        bios::setCursorShape(0x01, 0x02);
+        bios::setCursorShape(other, c.start, c.end);
+        EXPECT_EQ(otherBda.word(CursorShape), c.start << 8 | c.end);
+        EXPECT_EQ(other.video.cursorShape.startLine, c.start);
+        EXPECT_EQ(other.video.cursorShape.endLine, c.end);
+        EXPECT_EQ(bios::cursorShape(other).startLine, c.start);
+        EXPECT_EQ(bios::cursorShape(other).endLine, c.end);
+        EXPECT_EQ(bda.word(CursorShape), 0x0102);
+        EXPECT_EQ(machine.video.cursorShape.startLine, 0x01);
     }
 }
 
@@ -87,6 +140,16 @@
     bios::CursorPosition page1 = bios::cursorPosition(1);
     EXPECT_EQ(page1.column, 3);
     EXPECT_EQ(page1.row, 2);
+    // The other machine has cursors of its own.
+    bios::setCursorPosition(other, 9, 6);
+    bios::setCursorPosition(other, 5, 4, 1);
+    EXPECT_EQ(otherBda.word(CursorPosition), 0x0609);
+    EXPECT_EQ(otherBda.word(CursorPosition + 2), 0x0405);
+    EXPECT_EQ(other.video.cursorColumn, 9);
+    EXPECT_EQ(other.video.cursorRow, 6);
+    EXPECT_EQ(bios::cursorPosition(other, 1).column, 5);
+    EXPECT_EQ(bda.word(CursorPosition), 0x184F);
+    EXPECT_EQ(bda.word(CursorPosition + 2), 0x0203);
     bios::setCursorPosition(1, 1, 9);  // no such page
     EXPECT_EQ(bios::cursorPosition(0).column, 79);
 }
